Asking for a tab drop target with a layout computed without the drag gives -1, the same as a drag too short to pass anything. In debug builds, a diagnostic should name the tab and distance when the dragged tab has not moved towards its visible neighbour. Results stay unchanged.

The drag reaches this code twice. LayOutMdiTabs gets it through DragIndex and DragDistance in the params, and MdiTabDropTarget gets it again as plain arguments. TbsSkinMDITabsBar passes dragIndex_ and tabDx_ to the second call on its own, so nothing forces the two to agree. DragIndex defaults to -1, and ShiftDraggedTab then returns without moving anything. MdiTabDropTarget checks only that the index is in range and the distance is not zero, then uses the rectangle as it finds it. By the header's rule, a tab still in its own slot has passed no neighbour's centre, so the answer is -1 and the mistake is silent.

The layout itself gives enough evidence. Unshifted tabs in a row touch: the dragged tab's Right equals the next tab's Left, or its Left equals the previous tab's Right. Once the tab has moved even one pixel towards that neighbour, the two overlap. I therefore test for that overlap and write one line to std::clog when it is missing. Recording the applied drag in MdiTabsLayout would be more direct, but that changes the header. An assert would stop the program over a call that today returns a defined value, so I only report. The helper and its call are compiled only without NDEBUG, so the release path does no extra work.

Some cases must stay quiet. A hidden tab has an empty rectangle and is never shifted, so an empty dragged tab is skipped. The first tab dragged left and the last dragged right have no neighbour to compare with. A hidden neighbour on the right has Left 0, which counts as overlap, so a tab held at RightLimit raises no false report.

Take two tabs at 15..115 and 115..215, with tab 0 dragged by 60. If the params lack the drag, the call returns -1 without a word today; with the check it still returns -1, but logs tab 0 and distance 60. If the params carry it, tab 0 lies at 75..175, the target is 1, and nothing is logged. A test should capture std::clog in a debug build for both layouts and pin the return values too.

@@ -7,10 +7,27 @@
 #include "skin/forms/frame/bars/MdiTabsLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace skinframe {
 
 namespace {
+
+#ifndef NDEBUG
+// A shifted tab overlaps the neighbour it is dragged towards. One that does not was laid out
+// without the drag, and its drop target would be -1 however far it went.
+void ReportUnshiftedDrag(const MdiTabsLayout& layout, int dragIndex, int dragDistance) {
+    const int neighbour = dragDistance > 0 ? dragIndex + 1 : dragIndex - 1;
+    if (neighbour < 0 || neighbour >= static_cast<int>(layout.Tabs.size())) return;
+    const cl::TRect& tab = layout.Tabs[static_cast<std::size_t>(dragIndex)];
+    const cl::TRect& other = layout.Tabs[static_cast<std::size_t>(neighbour)];
+    if (tab.IsEmpty()) return;
+    const bool overlaps = dragDistance > 0 ? other.Left < tab.Right : other.Right > tab.Left;
+    if (!overlaps)
+        std::clog << "MdiTabDropTarget: tab " << dragIndex << " is dragged by " << dragDistance
+                  << ", but the layout does not shift it that way\n";
+}
+#endif
 
 void ShiftDraggedTab(MdiTabsLayout& layout, const MdiTabsParams& params) {
     if (params.DragIndex < 0 || params.DragIndex >= params.Count) return;
@@ -65,6 +82,9 @@
 int MdiTabDropTarget(const MdiTabsLayout& layout, int dragIndex, int dragDistance) {
     const int n = static_cast<int>(layout.Tabs.size());
     if (dragIndex < 0 || dragIndex >= n || dragDistance == 0) return -1;
+#ifndef NDEBUG
+    ReportUnshiftedDrag(layout, dragIndex, dragDistance);
+#endif
     const cl::TRect dragged = layout.Tabs[static_cast<std::size_t>(dragIndex)];
     auto centre = [&](int i) {
         const cl::TRect& r = layout.Tabs[static_cast<std::size_t>(i)];
